Several language tests promise that nothing is reported, but they only look for lines at the Warning level. A problem logged at any other level passes unnoticed when the shipped English or German texts load, or when a text falls back to English. Loading English twice does count the lines, but it accepts them at any level and never looks at the first one. These quiet checks should accept the expected loading messages at Info level and nothing else. When one fails, it should show everything that was logged, not just the first warning.

The quiet checks in these tests all rest on `Warnings`, which keeps only the captured lines at the Warning level and drops the rest. That is right when a test looks for one particular warning. It is wrong when the test wants to know that nothing was reported, because an empty result from `Warnings` only says that no line had that one level. A problem logged at any other level is filtered out before the check sees it.

The lookups of `Farewell` and `Both` show this most plainly. They are meant to log nothing, yet the present check is `Warnings(lines).empty()`. Suppose `Translate` logged one line at a level other than Warning during the fallback. `lines` would then hold one entry, `Warnings(lines)` would hold none, and the test would pass. With the new check no line is expected at all, so one entry against zero expected fails and the entry is printed.

The test that loads English twice is stricter, since it also requires `lines.size()` to be 2 and compares the text of `lines[1]`. An extra line is therefore caught there already. What it misses is the rest of the claim in its own comment, that the two loads log one Info line each. It never compares the level of either line with Info, and it never looks at the text of `lines[0]`. If the first line had another text at some level that is neither Info nor Warning, every present check on the captured lines would still hold.

The two tests of the shipped texts have the same filter problem and a second one in their failure output. They stream `Warnings(lines).front()`, so a failure names only the first warning. If the German file lacked three keys of the English one, somebody would have to repair them one at a time, running the test again after each. Printing every captured line gives all three at once, and it also shows lines that the filter would have hidden.

I considered making `Warnings` itself return everything that is not Info. That would change the meaning of a helper whose name says exactly what it returns. Other tests use it to search for a warning or to count warnings, and they are right to see only that level. It would also leave Info lines unchecked, so a stray Info message during a lookup would still pass. I prefer to leave its result alone and state in its comment that an empty result does not mean that nothing was logged.

Instead I want one helper, `LoggedOnlyLoadsOf`, that takes the languages expected to be loaded, in order, and the captured lines. It succeeds only if there are as many lines as languages, and each line is at Info level with the text `Loading language <name>...`. This describes the whole log rather than a part of it, so the level of a problem no longer matters. An empty list of languages expresses the silent case without a second helper.

The helper returns a `testing::AssertionResult`, which the test framework already provides for `EXPECT_TRUE`. That keeps the check a single expression at each use and lets the failure carry its own message: the two counts, then every captured line with its level. I print the level as a number, because I do not want to assume a function that names levels. The text beside it is what identifies the problem, and the number is enough to tell two levels apart.

With values, loading English twice gives two Info lines, both reading `Loading language English...`, and the list with `English` twice matches them. For the shipped German test the expected list is `English` and then `German`, so a third line such as `Missing German translation for Close` makes the counts 3 and 2, and the check fails. The old check would catch that one too if it came at Warning level, but at another level only the new one does.

Comparing by position needs care when the counts differ. The helper therefore starts from the comparison of the sizes and enters its loop only if they agree, which means `languages[i]` is never read past its end. This also lets the double load of English drop its own size assertion, since the test no longer indexes into `lines` itself. The checks of the selected name and the English table that follow do not depend on the captured lines, so they can run even if the log was wrong.

No product code has to change, and none of the present conditions is weakened: when only Info loading lines are accepted, there can be no warning either. The expectation relies on a successful load writing exactly one line, which the double load of English already demands for that language. German probably goes through the same path when no key is missing, and the loading message has the same form for every name. Lookups that find their text are already meant to be silent.

@@ -62,7 +62,30 @@
     }
     static app::Language& Language() { return app::Language::Get(); }
 
-    // The warnings logged while the capture lived.
+    // Whether the lines are one Info line for the load of each of the languages, in that order,
+    // and nothing else of any level. With no languages, nothing at all may have been logged. A
+    // failure shows every line.
+    static testing::AssertionResult LoggedOnlyLoadsOf(
+        const std::vector<String>& languages, const std::vector<logging::CapturedLine>& lines) {
+        bool matches = lines.size() == languages.size();
+        for (size_t i = 0; matches && i < lines.size(); ++i) {
+            matches = lines[i].level == logging::Info &&
+                      lines[i].text == "Loading language " + languages[i] + "...";
+        }
+        if (matches) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only the loading lines of " << languages.size()
+                << " language(s), but " << lines.size() << " line(s) were logged:";
+        for (const logging::CapturedLine& line : lines) {
+            failure << "\n  level " << static_cast<int>(line.level) << ": " << line.text;
+        }
+        return failure;
+    }
+
+    // The warnings logged while the capture lived. Lines of every other level are left out, so
+    // an empty result does not mean that nothing was logged; LoggedOnlyLoadsOf tells that.
     static std::vector<String> Warnings(const std::vector<logging::CapturedLine>& lines) {
         // Only lines at the Warning level are kept, so the Info lines written while loading are
         // ignored.
@@ -97,7 +120,8 @@
     // Both is taken from English as a whole: it gives "Hello and Goodbye", not "Hallo and
     // Goodbye". Other has no Both, and English's Both was built from English's own Greeting.
     EXPECT_EQ(Language().Translate("Both"), "Hello and Goodbye") << "texts may build on texts";
-    EXPECT_TRUE(Warnings(lines).empty());
+    // Nothing was loaded since the lines were cleared, so no line of any level may be there.
+    EXPECT_TRUE(LoggedOnlyLoadsOf({}, lines));
 }
 
 TEST_F(LanguageTest, AnUnknownKeyShowsInBracketsAndIsReportedEveryTime) {
@@ -175,11 +199,9 @@
         Language().Load("English");
         Language().Load("English");
     }
-    EXPECT_TRUE(Warnings(lines).empty());
-    // The two loads log one Info line each and nothing else, so lines[1] belongs to the second
-    // load.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, "Loading language English...");
+    // The two loads log one Info line each and nothing else: the second finds the table of the
+    // first in place and has nothing to say about it.
+    EXPECT_TRUE(LoggedOnlyLoadsOf({"English", "English"}, lines));
     EXPECT_EQ(Language().GetSelectedName(), "English");
     EXPECT_EQ(Language().GetEnglishTable().size(), 3u);
 }
@@ -221,7 +243,9 @@
         // ("[key]"), but it would log a warning and fail the check below.
         EXPECT_FALSE(Language().Translate(key).empty()) << key;
     }
-    EXPECT_TRUE(Warnings(lines).empty()) << Warnings(lines).front();
+    // The capture covers the load and every lookup above. A failure lists all the absent keys at
+    // once, not only the first.
+    EXPECT_TRUE(LoggedOnlyLoadsOf({"English"}, lines));
 }
 
 TEST_F(LanguageTest, TheShippedGermanHasEveryKeyOfEnglishAndNoOther) {
@@ -232,7 +256,9 @@
         Language().Load("English");
         Language().Load("German");
     }
-    EXPECT_TRUE(Warnings(lines).empty()) << Warnings(lines).front();
+    // A key that only one of the two files has is reported while German loads. A failure lists
+    // all of them.
+    EXPECT_TRUE(LoggedOnlyLoadsOf({"English", "German"}, lines));
     // Equal sizes, together with every English key being found in German, mean the two key sets
     // are the same.
     ASSERT_EQ(Language().GetSelectedTable().size(), Language().GetEnglishTable().size());
